Saving with extra compression does not always compress the file that ends up on disk. When the document has no edits, only its original file goes through the extra mode. If that original is damaged, or the ordinary writer's file turns out smaller, the ordinary file is saved without any extra compression, although the user asked for it.

The ordinary file should get the extra compression whenever it is the one to be saved. It should also get its chance when the mode cannot settle what the original shows. A document without edits must still keep every colour of a sound original, and a tie must still go to the original.

save_document_extra picks a single source for the extra mode. When read_original succeeds, source is the original file; otherwise it is the default file that write_gif_to_buffer has just left in the output buffer. rebuild runs once over that source, and then the smallest candidate is chosen. With a readable original, the default file therefore takes part in the comparison only in its plain form. If it wins, chosen stays null and the output buffer goes to save_output_buffer without having been through the extra mode.

This happens in two ways. When extra_compress reports ExtraOutcome::Damaged, rebuilt is empty and the original is barred from standing as it is, so the plain default file is the only thing left. When nothing was merged and the default file is smaller than both the original and its rebuild, it wins on size, again in plain form. The caller comes here because the extra_compression setting is on, so an uncompressed result is not what the user asked for.

Take a damaged original of 5000 bytes, a default file of 4200 bytes, and suppose the extra mode could bring that default file down to 3900. Today rebuilt is empty, the first condition fails on Damaged, and 4200 bytes are saved. With the change, the original does not stand, the default file is rebuilt, and 3900 bytes are saved with FileColours::AsDocument, the same colour answer as before.

Now take a sound original of 1000 bytes whose rebuild has 960, and an unmerged default file of 930 that the mode could shrink to 900. Today chosen_size stays at 930 because 1000 is not smaller, 960 does not beat 930 either, and the plain 930-byte file is saved. With the change, 930 is less than 960, so the default file goes through the mode and 900 bytes are saved.

I want to treat the save as two sides, each reduced to its best file before they are compared. For that, rebuild is more convenient if it works in place: it takes the bytes, swaps in the smaller file when the outcome is Smaller, leaves them alone otherwise, and returns the outcome. Each side is then one vector, and the pointer and running size of the present selection are no longer needed. The original's side gives the same file as today, because a Smaller rebuild is smaller than its source, and any other outcome except Damaged leaves the original as it stands.

The simplest alternative is to rebuild both files every time and take the smallest. I decide against it because the extra mode is a search over every frame, and a second pass would roughly double the wait even where it has little prospect of winning. So the default file gets its pass only when no original stands, when it is already smaller than the original's best file, or when the outcome is Unsettled. In the Unsettled case the mode has done nothing for the original, while the default writer's own frames may well be something it can work with. That makes the pass worthwhile even if the plain default file is the larger one.

The colour rule has to survive this. default_merged still keeps the default file out of the running against an original that stands, so such a document never loses colours for the sake of size. A damaged original has no such protection today and gets none now. The colour argument also has to follow the side that wins: a rebuild of the default file must be reported as AsDocument even though an original was read, so I derive the argument from keep_original instead of from whether the original could be read. The comparison uses less than or equal, so a tie goes to the original.

Two details need care. The default file is now copied out of the output buffer after the original's pass, which relies on extra_compress leaving that buffer alone; the present code already relies on this when it saves the default file. A read that fails halfway may leave bytes in original, but the outcome then stays Damaged, so those bytes are never considered. Users may also see two progress reports in a row, and each has its own begin and end.

A test should pin down that a truncated original saves the same bytes as extra_compress gives for the default file, when that is smaller. Another should use an unmerged document whose default file beats the original's rebuild and check both the size and the colours reported. A merged document with a sound original must still save the original's side even when the default file is smaller, and a save without an original should run the mode exactly once.

@@ -33,15 +33,17 @@
     out.append(bytes.data(), bytes.size());
 }
 
-// The extra mode over `source`, one progress step per frame; empty when it gave nothing smaller.
-std::vector<std::uint8_t> rebuild(const std::vector<std::uint8_t>& source, const char* path, ExtraOutcome& outcome)
+// Puts the file in `bytes` through the extra mode, one progress step per frame. A smaller
+// file takes its place; with any other outcome `bytes` stays as it was.
+ExtraOutcome rebuild(std::vector<std::uint8_t>& bytes, const char* path)
 {
     Reporter& progress = reporter();
     const char* slash = StrFindLastChar(path, '/');
     const StrPtr caption(FormatNew(app_string(kExtraCaption), slash ? slash + 1 : path));
     progress.begin_progress(caption.get(), 0);
     std::vector<std::uint8_t> rebuilt;
-    outcome = extra_compress(source.data(), source.size(), PlanLevers(), rebuilt,
+    ExtraOutcome outcome = ExtraOutcome::Damaged;
+    outcome = extra_compress(bytes.data(), bytes.size(), PlanLevers(), rebuilt,
                              [&progress](std::size_t done, std::size_t count) {
                                  if (done == 0)
                                      progress.restart_progress(static_cast<std::uint32_t>(count));
@@ -49,9 +51,9 @@
                                      progress.advance_progress(1);
                              });
     progress.end_progress();
-    if (outcome != ExtraOutcome::Smaller)
-        rebuilt.clear();
-    return rebuilt;
+    if (outcome == ExtraOutcome::Smaller)
+        bytes.swap(rebuilt);
+    return outcome;
 }
 
 }  // namespace
@@ -60,29 +62,29 @@
 {
     const char* path = document.path ? document.path.get() : "";
     const std::uint32_t default_size = write_gif_to_buffer(document, path);
-    std::vector<std::uint8_t> source;
-    const bool from_original = original_path != nullptr && read_original(original_path, document.file_size, source);
-    if (!from_original)
-        source = output_buffer().bytes();
+    // The original's side: its rebuild, or the file as it stands when that is not smaller.
+    // A damaged original does not stand: the default file is what could be read of it.
+    std::vector<std::uint8_t> original;
     ExtraOutcome outcome = ExtraOutcome::Damaged;
-    const std::vector<std::uint8_t> rebuilt = rebuild(source, path, outcome);
+    if (original_path != nullptr && read_original(original_path, document.file_size, original))
+        outcome = rebuild(original, path);
+    const bool original_stands = outcome != ExtraOutcome::Damaged;
 
-    // The smallest candidate. A document without edits keeps every colour of its file: the
-    // default file competes only when it merged none (a tie goes to the original's side).
-    // The output buffer still holds the default file unless another candidate replaces it.
+    // The default file's side. A document without edits keeps every colour of its file: the
+    // default file competes with an original that stands only when it merged none. It is then
+    // rebuilt when it is smaller already, or when the mode could do nothing for the original
+    // because viewers disagree about it.
     const bool default_merged = document.has_256_colours != 0 || document.file_colours >= 256;
-    const std::vector<std::uint8_t>* chosen = nullptr;
-    std::size_t chosen_size = default_size;
-    // A damaged original does not stand as it is: the default file is what could be read of it.
-    if (from_original && outcome != ExtraOutcome::Damaged && (default_merged || source.size() <= chosen_size)) {
-        chosen = &source;  // the original as it stands, when its rebuild is not smaller
-        chosen_size = source.size();
+    const bool default_may_win = default_size < original.size() || outcome == ExtraOutcome::Unsettled;
+    std::vector<std::uint8_t> from_default;
+    if (!original_stands || (!default_merged && default_may_win)) {
+        from_default = output_buffer().bytes();  // the buffer still holds the default file
+        rebuild(from_default, path);
     }
-    if (!rebuilt.empty() && rebuilt.size() <= chosen_size)
-        chosen = &rebuilt;
-    if (chosen != nullptr)
-        put_output(*chosen);
-    const bool every_colour = from_original && chosen != nullptr;
-    return save_output_buffer(document, mode, every_colour ? FileColours::EveryOriginal : FileColours::AsDocument,
+
+    // The smaller side; a tie goes to the original's.
+    const bool keep_original = original_stands && (from_default.empty() || original.size() <= from_default.size());
+    put_output(keep_original ? original : from_default);
+    return save_output_buffer(document, mode, keep_original ? FileColours::EveryOriginal : FileColours::AsDocument,
                               summary);
 }
